The TCP reader fuzz harness checks almost nothing once the reader reports a broken stream. A reader that gives up on a good header, or carries on after a refused packet, passes unnoticed. Such wrong stops and missed stops should crash the harness.

The byte count check after the loop runs only while ok is true. When ProcessData returns false, the harness just confirms that check.out is a prefix of the stream, and an empty check.out satisfies that trivially. The callback also refuses a packet when the low six bits of len are all set, but it keeps no record of the refusal, so nothing ties that refusal to the result of ProcessData.

The contract of ProcessData allows false for a bad header, a failed allocation or the first refused packet, and it says that the bytes after a refused packet are not read. I therefore record the refusal in Check, abort if another packet arrives afterwards, and abort if ok is still true at the end. If ok is false without a refusal, I decode the header at check.out.size(), where the next packet starts, and abort if fewer than five bytes were fed there or if all its fields are acceptable. CTcpPacketReader::CheckPacketHead could judge the header, but it belongs to the code under test, so I compare the fields directly.

Take the stream 00 06 00 42 02 AA, a valid six-byte packet. If the reader wrongly returns false on it, check.out is empty and the harness returns 0 today; with the new check it aborts. If the fifth byte is 03, the version is wrong, so false is correct and the harness still returns 0. For a valid 63-byte packet, the callback refuses. A reader that returned true anyway would have 63 bytes out and none pending, which passes today and aborts afterwards.

The prefix check has to compare against pos instead of len, because the remaining length is pos minus check.out.size() and must not wrap around. An allocation failure would now abort as well. I accept that, since a packet size is a 16-bit value and running out of memory there is probably worth seeing. I do not demand that a bad header be rejected as soon as its fifth byte arrives, because whether the reader checks it at that point still has to be confirmed.

@@ -29,10 +29,14 @@
             len < 5)
             std::abort();
         out.insert(out.end(), p, p + len);
+        // Nothing may follow a refused packet.
+        if (refused) std::abort();
         // Refuse now and then, as a session does for a packet it cannot take.
-        return (len & 0x3F) != 0x3F;
+        refused = (len & 0x3F) == 0x3F;
+        return !refused;
     }
     std::vector<uint8_t> out;
+    bool refused = false;
 };
 
 CMemoryAllocator* Allocator() {
@@ -65,9 +69,20 @@
         ok = reader.ProcessData(300, stream + pos, static_cast<uint32_t>(n), nullptr, kReader);
         pos += n;
     }
-    // Whatever came out is a prefix of the stream, byte for byte.
-    if (check.out.size() > len) std::abort();
+    // Whatever came out is a prefix of the bytes fed so far, byte for byte.
+    if (check.out.size() > pos) std::abort();
     if (!check.out.empty() && std::memcmp(check.out.data(), stream, check.out.size()) != 0) std::abort();
     if (ok && check.out.size() + reader.GetPendingBytes() != len) std::abort();
+    // A refused packet stops the reader; without one, only a bad header may.
+    if (ok && check.refused) std::abort();
+    if (!ok && !check.refused) {
+        const size_t next = check.out.size();
+        const uint32_t left = static_cast<uint32_t>(pos - next);
+        WSESSION::SessionPacketHead head;
+        if (!WSESSION::SessionPacketHead::Read(stream + next, left, head)) std::abort();
+        if (head.wPacketSize >= SESSION_PACKET_HEAD_SIZE && head.wDstSessionID == kReader &&
+            head.bVersion == SESSION_PACKET_VERSION && head.bPacketType < SESSION_PACKET_TYPE_COUNT)
+            std::abort();
+    }
     return 0;
 }
